When a random pick in the ring menu lands on an entry another port already holds, it should take the other form. This goes wrong when one port makes a single pick and another makes several. The single-pick port misreads what a finished multi-pick port holds, so it can keep a clashing form or switch without cause. The multi-pick port ignores a finished single-pick port altogether. Both kinds should be compared correctly, and a multi-pick port's recorded picks should count even while it is still choosing. Results must stay the same where the ports all pick the same way.

AvoidClash receives the index j that a random draw landed on and the form v that port p is about to take, and it returns v or its flipped value. It has two separate scans, and the participation word of port p decides which one runs. The kind of port q, the one being compared, plays no part in that choice. This is the root of the problem, because single-pick and multi-pick ports keep their choices in different words.

The scan for a single-pick port p takes every participating port q whose hold word is at least 1, reads q's cursor word and passes it to EntryCode as an index. That is right for a single-pick q. It is wrong for a multi-pick q that is done, because Confirm ends such a port by writing the identity k into the cursor word. The comment at that write says so itself: from there on the word holds the identity instead of an index into the entry array. The scan therefore looks up an entry that has no particular relation to what q picked.

An example shows both ways this fails. Suppose position 3 of the entry array holds identity 9 and position 9 holds identity 4. Port 0 is a multi-pick port that has finished, and its last pick was position 3 with toggle 0, so its cursor word is 9. Port 1 makes a single pick and its draw lands on position 3 with v equal to 0. The present scan reads EntryCode at 9, gets identity 4, compares it with 9 and finds no match. It returns 0, and both ports end up with identity 9 in the same form.

If port 1 draws position 9 instead, the same lookup gives identity 4, which now equals the drawn code, and the toggles are both 0. The present code flips v to 1, although position 3 was port 0's last pick and port 0 may never have chosen identity 4 at all. Even if the lookup were right, the cursor could describe only the last of port 0's picks, so the earlier ones would go unnoticed.

The scan for a multi-pick port p has the opposite gap. It reads the pick count and the pick rows of each other port. Only the multi-pick path of Confirm fills those rows, and StartPortChoice sets the count of an active port to 0, so a finished single-pick port most likely has a count of 0 and the inner loop never runs for it. If port 0 has finished a single pick at position 3 with toggle 0, and port 1 draws position 3 for one of several picks with v equal to 0, the result today is 0 and the clash stays.

I want the question "does port q hold this identity in form v" answered in one place, according to q's own participation word. HoldsForm does that. A port that takes no part holds nothing. A single-pick port is judged by its cursor and toggle once its hold word is at least 1. A multi-pick port is judged by its recorded entries and toggles. With it, the first example finds position 3 with toggle 0 among port 0's picks and returns 1, while the draw of position 9 returns 0 unless port 0 really recorded that identity with toggle 0. The reverse example finds port 0's cursor at position 3 and also returns 1.

The obvious alternative is to stop Confirm from putting the identity into the cursor word. I decide against it, because that word belongs to a record other ring-menu code reads, and something outside this function probably expects the identity there once the port is done. It would also fix only the last pick, since a cursor cannot stand for a whole row. Comparing the cursor word directly with the drawn code for a multi-pick port has the same limit.

The recorded picks of a multi-pick port count whether or not it is done. The scan for a multi-pick port p already works that way, and a recorded pick is not taken back when the port goes on to its next one. For a single-pick port p this is a real difference: today a multi-pick port that is still choosing is skipped because its hold word is below 1, and from now on its recorded picks can flip the drawn form. I think that is the only sensible reading, because otherwise the result would depend on whether the other port happens to have made its last pick.

The two ways of combining the answers stay as they are. For a single-pick port the first match returns the flipped form at once, and port p is still not skipped by number. For a multi-pick port p is skipped, v carries on to the next port, and one port flips it at most once, because HoldsForm returns at its first match just as the old break left the row. If different ports hold both forms of the identity, no value of v avoids a clash, and I leave those outcomes alone.

HeldByPort and HoldsForm both need the pick count capped at kPicksPerPort, so I put the cap into RecordedPicks. It uses std::min on the signed count. A count word above 9 is read as 9, and a negative one still makes the loop run zero times, exactly as the double condition does now. HeldByPort keeps comparing entry indices, so the test for an acceptable draw gives the same answers as before.

In Confirm only comments change. The pick entry is written while the cursor word still holds an index, and HoldsForm depends on that order, so the place where the row is stored should say so. The comment at the final cursor write should also say that the clash test does not use that word for a multi-pick port, otherwise someone could bring the wrong lookup back.

A test should set up an entry array whose positions and identities differ, since an array where they coincide hides the misread cursor. It should pin the mixed cases in both directions: a single-pick draw against the first and the last pick of a finished multi-pick port, against one that is still choosing, and against a cursor word that merely points at the drawn identity, plus a multi-pick draw against a finished single-pick port. Cases with ports of one kind only should also be pinned, including one where a differing toggle leaves v alone, to show that these results do not move.

@@ -39,11 +39,17 @@
   return (participation & take_part::kMulti) != 0;
 }
 
-// Compares entry indices, not identities. The cap at kPicksPerPort keeps the scan inside the
-// port's own row even if the count word is larger.
+// How many of port p's picks a scan may read. The cap at kPicksPerPort keeps it inside the port's
+// own row even if the count word is larger; a negative count word makes the scan empty.
+int32_t RecordedPicks(uint32_t state_record, uint32_t p) {
+  return std::min(Int(PortWord(state_record, state::kPickCount, p)),
+                  static_cast<int32_t>(state::kPicksPerPort));
+}
+
+// Compares entry indices, not identities.
 bool HeldByPort(uint32_t state_record, uint32_t p, int32_t index) {
-  const int32_t count = Int(PortWord(state_record, state::kPickCount, p));
-  for (int32_t n = 0; n < count && n < static_cast<int32_t>(state::kPicksPerPort); ++n)
+  const int32_t count = RecordedPicks(state_record, p);
+  for (int32_t n = 0; n < count; ++n)
     if (Int(state_record + state::kPickEntries + state::kPickRow * p +
             4 * static_cast<uint32_t>(n)) == index)
       return true;
@@ -64,45 +70,50 @@
   return v == 0 ? 1 : 0;
 }
 
+// Whether port q holds the identity `code` in form v. Port q's own participation word tells where
+// its choice is kept: a single-pick port is judged by its cursor once it is done, a multi-pick
+// port by its recorded picks, done or not. The cursor word of a finished multi-pick port holds an
+// identity, so it must not be used as an index here.
+bool HoldsForm(uint32_t state_record, uint32_t q, uint32_t code, uint32_t v) {
+  const uint32_t f = guest::Read32(PortWord(state_record, state::kParticipation, q));
+  if (f == 0) return false;
+  if (!Multi(f)) {
+    if (Int(PortWord(state_record, state::kHold, q)) < 1) return false;
+    const uint32_t cursor_code =
+        EntryCode(state_record, Int(PortWord(state_record, state::kCursor, q)));
+    return (cursor_code & kIdentityMask) == code &&
+           guest::Read32(PortWord(state_record, state::kToggle, q)) == v;
+  }
+  const int32_t count = RecordedPicks(state_record, q);
+  for (int32_t n = 0; n < count; ++n) {
+    const uint32_t at = state::kPickRow * q + 4 * static_cast<uint32_t>(n);
+    const uint32_t pick_code = EntryCode(state_record, Int(state_record + state::kPickEntries + at));
+    if ((pick_code & kIdentityMask) == code &&
+        guest::Read32(state_record + state::kPickToggles + at) == v)
+      return true;
+  }
+  return false;
+}
+
 // A random pick that lands on what another port holds takes the other form.
 uint32_t AvoidClash(uint32_t state_record, uint32_t p, int32_t j, uint32_t v) {
   // The other ports' codes are masked before being compared with this unmasked one; the hidden bit
   // cannot be set here, because RandomEntryFits has already turned hidden entries down.
   const uint32_t code = EntryCode(state_record, j);
   const int32_t ports = match_setup::PortCount();
-  // A port with a single pick is compared with the cursors of ports that are done. Port p is not
-  // skipped by number: its cursor already stands at j, so only a hold word below 1 keeps it from
-  // matching itself. The first match decides the result.
+  // For a port with a single pick the first match decides the result. Port p is not skipped by
+  // number: its cursor already stands at j, so only a hold word below 1 keeps it from matching
+  // itself.
   if (!Multi(guest::Read32(PortWord(state_record, state::kParticipation, p)))) {
-    for (int32_t q = 0; q < ports; ++q) {
-      const uint32_t uq = static_cast<uint32_t>(q);
-      if (guest::Read32(PortWord(state_record, state::kParticipation, uq)) == 0) continue;
-      if (Int(PortWord(state_record, state::kHold, uq)) < 1) continue;
-      const uint32_t cursor_code =
-          EntryCode(state_record, Int(PortWord(state_record, state::kCursor, uq)));
-      if ((cursor_code & kIdentityMask) != code) continue;
-      if (guest::Read32(PortWord(state_record, state::kToggle, uq)) != v) continue;
-      return Flip(v);
-    }
+    for (int32_t q = 0; q < ports; ++q)
+      if (HoldsForm(state_record, static_cast<uint32_t>(q), code, v)) return Flip(v);
     return v;
   }
-  // A multi-pick port is compared with the recorded picks of the other ports, whether or not those
-  // ports are done. v carries over from one port to the next, and the break ends only the current
-  // port's row.
+  // For a multi-pick port v carries over from one port to the next, and each of the other ports
+  // flips it at most once.
   for (int32_t q = 0; q < ports; ++q) {
     const uint32_t uq = static_cast<uint32_t>(q);
-    if (uq == p || guest::Read32(PortWord(state_record, state::kParticipation, uq)) == 0) continue;
-    const int32_t count = Int(PortWord(state_record, state::kPickCount, uq));
-    for (int32_t n = 0; n < count && n < static_cast<int32_t>(state::kPicksPerPort); ++n) {
-      const uint32_t at = state::kPickRow * uq + 4 * static_cast<uint32_t>(n);
-      const uint32_t pick_code =
-          EntryCode(state_record, Int(state_record + state::kPickEntries + at));
-      if ((pick_code & kIdentityMask) == code &&
-          guest::Read32(state_record + state::kPickToggles + at) == v) {
-        v = Flip(v);
-        break;
-      }
-    }
+    if (uq != p && HoldsForm(state_record, uq, code, v)) v = Flip(v);
   }
   return v;
 }
@@ -235,6 +246,8 @@
     guest::Write32(results::kMultiToggle + row, v);
     guest::Write32(record + match_setup::port::kIdentityList + 4 * n, k);
     guest::Write32(record + match_setup::port::kVariantList + 4 * n, v);
+    // HoldsForm reads these two rows for other ports' random picks and needs an index in the
+    // first, so it is taken while the cursor word still holds one.
     guest::Write32(state_record + state::kPickEntries + row, guest::Read32(cursor_at));
     guest::Write32(state_record + state::kPickToggles + row, v);
     guest::Write32(count_at, n + 1);
@@ -252,6 +265,7 @@
     if (Int(driving) < 0) SetInt(driving, static_cast<int32_t>(p));
     // From here the cursor word holds the identity k instead of an index into the entry array. The
     // entry's sound and the row's entry index both depend on the index, so they must come earlier.
+    // HoldsForm goes by the recorded picks instead, because this word no longer names an entry.
     guest::Write32(cursor_at, k);
     guest::Write32(PortWord(state_record, state::kToggle, p), v);
     SetInt(PortWord(state_record, state::kHold, p), 1);
